The height field tests probe and drop balls only on square grids, so they cannot notice when rows are mistaken for columns: the face numbers, the range checks on replaced blocks and the outer sides come out the same either way. Please run these checks on grids with unequal row and column counts. Surface height, face number and holes should be checked for each triangle on both wide and long grids, and the misses just past all four sides too. Bodies should fall only where the hole is. Replaced blocks should be checked with padded source rows. Existing checks must stay.

The weakness is in the inputs more than in the assertions. The grids these tests probe are 3 x 3, 9 x 9 and 5 x 5. A height field has a row direction along x and a column direction along z, and most mistakes in such code come from confusing the two. On a square grid much of that confusion cancels out, because the two counts are the same number.

The face check in cell (1, 1) shows it best. The stated formula is 2 x (z x (rows - 1) + x) + triangle, and the expected value is 2 x (1 x 2 + 1) + 0 = 6. With 3 rows and 3 columns, a kit that multiplies by columns - 1 also answers 6 and passes. With 3 rows and 4 columns the right answer is still 6, while the mistaken one becomes 2 x (1 x 3 + 1) = 8. The assertion can stay exactly as it is, and only the grid has to change.

The range check of replaceSamples has the same blind spot. Two rows starting at row 4 reach past a grid of 5 rows, so the call is refused. On a 5 x 5 grid, a kit that compares rows with the column count refuses it as well. On a 5 x 7 grid that faulty kit sees 4 + 2 = 6, which is within 7, and accepts the block. The correct kit still refuses it, so the existing expectation starts to separate the two.

I therefore give the existing tests unequal counts and keep their assertions. The coordinates they use stay inside the larger footprints, because I only raise the column count. The plateau test goes to 9 x 13, and the hole test to 5 x 8. In the material test, 9 x 13 means that finding the row of a triangle from its number depends on the row count specifically.

Changing sizes is not enough, since the present probes touch only a few cells. I want one helper in the fixture that visits each triangle and compares it with the functions that built the field. The alternative is to write out more individual points by hand, as the diagonal test does, but hand-computed values for dozens of triangles are hard to review. A helper that states the rule once is easier to check and serves the plain, holed and replaced surfaces alike.

The expected height comes out simply. The diagonal runs from the first corner of a cell to the opposite one, so triangle 0 has the corner (x + 1, z) to itself and triangle 1 has (x, z + 1). The probe sits at (0.75, 0.25) in triangle 0 and at (0.25, 0.75) in triangle 1. At both points the weight is a quarter for each end of the diagonal and a half for the triangle's own corner. These are the same positions within a cell that the diagonal test already uses, and they stay well clear of the edges of the triangle, so a small edge tolerance in the ray cast does not matter.

The height function has to bend the cells, otherwise both diagonals give the same surface. I use 100x - 40xz + 7z. In cell (1, 2) the samples are 34 at the first corner, 54 at (2, 2), 1 at (1, 3) and -19 at (2, 3). Triangle 0 then expects 0.25 x 34 + 0.5 x 54 - 0.25 x 19 = 30.75, which is 0.3075 above the actor at a height scale of 0.01. A kit that splits the cell the other way would answer 0.75 x 54 + 0.25 x 1 = 40.75, so it is wrong by 0.1 against a tolerance of 0.001. The negative samples also exercise the signed height.

The same cell shows the face number on the 4 x 7 grid: 2 x (2 x 3 + 1) + 0 = 14. I run the check on 4 x 7 and then on 7 x 4, because a mistake that happens to be harmless when the grid is longer in z may show when it is longer in x. The helper also probes half a cell beyond all four sides. A footprint with its sides exchanged would then either answer where nothing should be, or miss where ground should be.

NxHeightField declares that getSample gives a zero sample outside the grid, so I pin that down just past the last row and just past the last column. The column case matters because an unchecked index at column 7 of row 0 would read the first sample of row 1, whose height is 100. I release the terrain and the field at the end of each round, so the next size stands alone at the same place.

For holes the helper takes the same material function that built the field. A triangle with the hole material must let the ray through, and a solid one must still report its height and face number. The pattern (x + 2z + k) % 4 is deliberately not symmetric in x and z, so holes in exchanged places do not match it. Rays do not prove what bodies do, so I also put one hole over x from 6 to 10 and z from 0 to 4 and drop one ball at its centre. The second ball lands at (3, 7), which would be open if the two axes were exchanged.

The replacement test passes a uniform block, every sample at 500, so it cannot tell in which order the kit reads the source. The interface says that source rows lie strideBytes apart. I fill a block of 2 rows and 3 columns with distinct heights and give each source row two further samples at 9000. Reading the block as tightly packed, or by columns, puts a wrong height into the field. Checking the surface before and after, and then each stored sample, covers both what the field keeps and what the shape shows.

The refusal section gets a column counterpart. On the 5 x 7 grid, two columns from column 6 must be refused with NXE_INVALID_PARAMETER, while two columns from column 5 must be accepted because they end at the last column. Neither refused call may leave a partial write, so samples (4, 0) and (0, 6) are read back as 0 before the accepted call. Those samples lie away from the point (2, 3) that the test probes later.

On the plateau I add a probe at the peak itself. A sideways shift of the whole field would leave the plateau reading 2 at (3.3, 2.6), so that check says nothing about x and z. The sample at (7, 7) is 600, so the ray there has to read 6, and a field displaced along z by the longer side would fail.

All expected values rest on the kit's declared rules: where a grid point lies, how strides work, and which triangles are holes. The one thing I infer is that face numbers keep counting hole triangles, as the formula depends only on position. The tolerances are the ones the surrounding tests already use, and the longest run of the new tests is one simulated second. A failing probe names its cell and triangle through a trace message, since a bare height mismatch inside three nested loops would be hard to place.

@@ -3,8 +3,10 @@
  * dropping balls on it. Field builds a sample grid from a height function and an optional material
  * function, ShapeDesc scales it, and Terrain places it in the scene as a static actor. Down then
  * casts a vertical ray for surface height and triangle number, while Run advances the scene so
- * bodies can land, bounce or fall through holes. The tests cover the split of cells, vertical
- * placement, holes, replaced samples, refused descriptors and materials per triangle.
+ * bodies can land, bounce or fall through holes. ExpectSurface probes each triangle of a terrain
+ * against the functions that built it. The tests cover the split of cells, placement, holes,
+ * replaced samples, refused descriptors and materials per triangle. Grids that are probed or
+ * landed on have unequal row and column counts, so that mistaking one for the other shows.
  */
 #include "Platform/PhysicsKit/Bullet/BulletPhysicsKit.h"
 
@@ -107,6 +109,48 @@
             *face = hit.faceID;
         return hit.worldImpact.y;
     }
+    // Probes one point inside each triangle of the terrain at position, whose field was made by
+    // Field from the same counts and functions. Solid triangles must have the right height and
+    // face number, and triangles of the hole material must let the ray through.
+    void ExpectSurface(uint32_t rows, uint32_t columns, const std::function<int(int, int)>& height,
+                       const NxHeightFieldShapeDesc& shape, const NxVec3& position,
+                       const std::function<uint8_t(int, int, int)>& material = {})
+    {
+        const int cellsX = static_cast<int>(rows) - 1;
+        const int cellsZ = static_cast<int>(columns) - 1;
+        const auto at = [&](float tx, float tz, uint32_t* face = nullptr) {
+            return Down(position.x + shape.rowScale * tx, position.z + shape.columnScale * tz, face);
+        };
+        for (int x = 0; x < cellsX; ++x)
+        {
+            for (int z = 0; z < cellsZ; ++z)
+            {
+                for (int k = 0; k < 2; ++k)
+                {
+                    SCOPED_TRACE(::testing::Message() << "cell (" << x << ", " << z << "), triangle " << k);
+                    uint32_t face = ~0u;
+                    const float y = at(static_cast<float>(x) + (k == 0 ? 0.75f : 0.25f),
+                                       static_cast<float>(z) + (k == 0 ? 0.25f : 0.75f), &face);
+                    if (material && material(x, z, k) == shape.holeMaterial)
+                    {
+                        EXPECT_EQ(y, -1000.0f);
+                        continue;
+                    }
+                    // The probe weighs the triangle's own corner by a half and the two ends of the
+                    // shared diagonal by a quarter each.
+                    const int own = k == 0 ? height(x + 1, z) : height(x, z + 1);
+                    const float sample = 0.25f * height(x, z) + 0.5f * own + 0.25f * height(x + 1, z + 1);
+                    EXPECT_NEAR(y, position.y + shape.heightScale * sample, 1e-3f);
+                    EXPECT_EQ(face, static_cast<uint32_t>(2 * (z * cellsX + x) + k));
+                }
+            }
+        }
+        // Half a cell past each side nothing is hit.
+        EXPECT_EQ(at(-0.5f, 0.5f), -1000.0f);
+        EXPECT_EQ(at(0.5f, -0.5f), -1000.0f);
+        EXPECT_EQ(at(static_cast<float>(cellsX) + 0.5f, 0.5f), -1000.0f);
+        EXPECT_EQ(at(0.5f, static_cast<float>(cellsZ) + 0.5f), -1000.0f);
+    }
     void Run(float seconds)
     {
         // Counts whole steps of 0.02 s, and a remainder is dropped: Run(1.0f) makes 50 steps and
@@ -129,7 +173,8 @@
 TEST_F(BulletHeightFields, CellsSplitAlongTheDiagonalFromTheFirstCorner)
 {
     // Sample (1, 1) raised to 4; cells 2 wide in x and 3 deep in z; the terrain at (10, 0, 20).
-    NxHeightField* field = Field(3, 3, [](int x, int z) { return x == 1 && z == 1 ? 400 : 0; });
+    // The fourth column makes rows - 1 and columns - 1 differ in the face numbers below.
+    NxHeightField* field = Field(3, 4, [](int x, int z) { return x == 1 && z == 1 ? 400 : 0; });
     ASSERT_NE(field, nullptr);
     ASSERT_NE(Terrain(ShapeDesc(field, 0.01f, 2.0f, 3.0f), NxVec3(10, 0, 20)), nullptr);
     // Takes positions in cell units and applies the scales and the actor's offset: (0.75, 0.25)
@@ -156,15 +201,44 @@
     EXPECT_EQ(at(-0.5f, 0.5f), -1000.0f);
 }
 
+TEST_F(BulletHeightFields, RowsRunAlongXAndColumnsAlongZ)
+{
+    // The x * z term bends every cell, so a cell split along the other diagonal is off by 0.1 at
+    // the probes. Some of the heights are negative.
+    const auto height = [](int x, int z) { return 100 * x - 40 * x * z + 7 * z; };
+    const uint32_t sizes[][2] = {{4, 7}, {7, 4}};
+    for (const auto& size : sizes)
+    {
+        const uint32_t rows = size[0], columns = size[1];
+        SCOPED_TRACE(::testing::Message() << rows << " rows, " << columns << " columns");
+        NxHeightField* field = Field(rows, columns, height);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->getNbRows(), rows);
+        EXPECT_EQ(field->getNbColumns(), columns);
+        // Just past the last row or column a sample reads as zero.
+        EXPECT_EQ(field->getSample(rows, 0).height, 0);
+        EXPECT_EQ(field->getSample(0, columns).height, 0);
+        const NxHeightFieldShapeDesc shape = ShapeDesc(field, 0.01f, 2.0f, 3.0f);
+        const NxVec3 position(10, 5, 20);
+        NxActor* terrain = Terrain(shape, position);
+        ASSERT_NE(terrain, nullptr);
+        ExpectSurface(rows, columns, height, shape, position);
+        m_Scene->releaseActor(*terrain);
+        m_SDK->releaseHeightField(*field);
+    }
+}
+
 TEST_F(BulletHeightFields, SampleZeroSitsAtTheActorWhateverTheHeightRange)
 {
     // A plateau at 2 with one peak: Bullet's vertical centring must not move it.
-    NxHeightField* field = Field(9, 9, [](int x, int z) { return x == 7 && z == 7 ? 600 : 200; });
+    NxHeightField* field = Field(9, 13, [](int x, int z) { return x == 7 && z == 7 ? 600 : 200; });
     NxActor* terrain = Terrain(ShapeDesc(field, 0.01f, 1.0f, 1.0f));
     ASSERT_NE(terrain, nullptr);
     // The heights span 2 to 6, so centring on the middle of the range would involve a shift of 4.
     // The plateau must still read 2 at a point well away from the peak.
     EXPECT_NEAR(Down(3.3f, 2.6f), 2.0f, 1e-3f);
+    // The peak shows a sideways shift, which the flat plateau would hide.
+    EXPECT_NEAR(Down(7.0f, 7.0f), 6.0f, 1e-3f);
     NxActor* ball = Ball(NxVec3(3.3f, 4.0f, 2.6f));
     Run(2.0f);
     // The ball's radius of 0.5 on the plateau at 2 puts its centre at 2.5.
@@ -176,7 +250,7 @@
 TEST_F(BulletHeightFields, HoleTrianglesLetRaysAndBodiesThrough)
 {
     // Cells (1..2, 1..2) are holes; in cell (0, 3) only triangle 0 (the one with corner (1, 3)).
-    NxHeightField* field = Field(5, 5, [](int, int) { return 0; }, [](int x, int z, int k) -> uint8_t {
+    NxHeightField* field = Field(5, 8, [](int, int) { return 0; }, [](int x, int z, int k) -> uint8_t {
         if (x >= 1 && x <= 2 && z >= 1 && z <= 2)
             return 1;
         // Material 7 marks solid triangles here, and 1 is the hole material set by ShapeDesc.
@@ -200,9 +274,44 @@
     EXPECT_NEAR(resting->getGlobalPosition().y, 0.4f, 0.05f);
 }
 
+TEST_F(BulletHeightFields, EachHoleOpensItsOwnTriangle)
+{
+    const auto height = [](int x, int z) { return 20 * x + 5 * z; };
+    // The pattern changes when x and z are exchanged.
+    const auto material = [](int x, int z, int k) -> uint8_t { return (x + 2 * z + k) % 4 == 0 ? 1 : 7; };
+    const uint32_t sizes[][2] = {{4, 7}, {7, 4}};
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE(::testing::Message() << size[0] << " rows, " << size[1] << " columns");
+        NxHeightField* field = Field(size[0], size[1], height, material);
+        ASSERT_NE(field, nullptr);
+        const NxHeightFieldShapeDesc shape = ShapeDesc(field, 0.01f, 2.0f, 1.0f);
+        NxActor* terrain = Terrain(shape);
+        ASSERT_NE(terrain, nullptr);
+        ExpectSurface(size[0], size[1], height, shape, NxVec3(), material);
+        m_Scene->releaseActor(*terrain);
+        m_SDK->releaseHeightField(*field);
+    }
+}
+
+TEST_F(BulletHeightFields, BodiesFallOnlyWhereTheHoleIs)
+{
+    // With cells 2 wide the hole covers x from 6 to 10 and z from 0 to 4.
+    NxHeightField* field = Field(7, 5, [](int, int) { return 0; }, [](int x, int z, int) -> uint8_t {
+        return x >= 3 && x <= 4 && z <= 1 ? 1 : 7;
+    });
+    ASSERT_NE(Terrain(ShapeDesc(field, 0.01f, 2.0f, 2.0f)), nullptr);
+    NxActor* falling = Ball(NxVec3(8.0f, 1.0f, 2.0f), 0.4f);
+    // This place would be open if the hole's x and z were exchanged.
+    NxActor* resting = Ball(NxVec3(3.0f, 1.0f, 7.0f), 0.4f);
+    Run(1.0f);
+    EXPECT_LT(falling->getGlobalPosition().y, -1.0f);
+    EXPECT_NEAR(resting->getGlobalPosition().y, 0.4f, 0.05f);
+}
+
 TEST_F(BulletHeightFields, ReplacedSamplesMoveTheSurfaceInPlace)
 {
-    NxHeightField* field = Field(5, 5, [](int, int) { return 0; });
+    NxHeightField* field = Field(5, 7, [](int, int) { return 0; });
     NxActor* terrain = Terrain(ShapeDesc(field, 0.01f, 1.0f, 1.0f));
     ASSERT_NE(terrain, nullptr);
     EXPECT_NEAR(Down(2.0f, 3.0f), 0.0f, 1e-4f);
@@ -225,6 +334,17 @@
     // Two rows starting at row 4 would reach row 5, but the grid ends at row 4.
     EXPECT_FALSE(field->replaceSamples(4, 0, 2, 1, 4, block.data()));
     EXPECT_EQ(m_Stream.codes, std::vector<int>{NXE_INVALID_PARAMETER});
+    // Columns have a limit of their own: two from column 6 would reach column 7, but the grid ends
+    // at column 6.
+    m_Stream.codes.clear();
+    EXPECT_FALSE(field->replaceSamples(0, 6, 1, 2, 2 * 4, block.data()));
+    EXPECT_EQ(m_Stream.codes, std::vector<int>{NXE_INVALID_PARAMETER});
+    // The refused blocks wrote nothing, not even the part inside the grid.
+    EXPECT_EQ(field->getSample(4, 0).height, 0);
+    EXPECT_EQ(field->getSample(0, 6).height, 0);
+    // One column earlier the block fits.
+    EXPECT_TRUE(field->replaceSamples(0, 5, 1, 2, 2 * 4, block.data()));
+    EXPECT_EQ(field->getSample(0, 6).height, 500);
 
     // A field in use stays until its last shape goes.
     m_Stream.codes.clear();
@@ -236,6 +356,37 @@
     m_Scene->releaseActor(*terrain);
     m_SDK->releaseHeightField(*field);
     EXPECT_EQ(static_cast<StoredSDK*>(m_SDK)->GetNbHeightFields(), 0u);
+}
+
+TEST_F(BulletHeightFields, ReplacedBlocksAreReadRowByRowAtTheirStride)
+{
+    const auto before = [](int x, int z) { return 10 * x + 3 * z; };
+    // Rows 1..2 and columns 3..5 get new heights, each different from the others.
+    const auto after = [&](int x, int z) {
+        return x >= 1 && x <= 2 && z >= 3 && z <= 5 ? 100 * x + 20 * z : before(x, z);
+    };
+    NxHeightField* field = Field(4, 7, before);
+    ASSERT_NE(field, nullptr);
+    const NxHeightFieldShapeDesc shape = ShapeDesc(field, 0.01f, 2.0f, 1.0f);
+    const NxVec3 position(-3, 1, 6);
+    ASSERT_NE(Terrain(shape, position), nullptr);
+    ExpectSurface(4, 7, before, shape, position);
+    // A source row holds 5 samples: 3 of the block, then 2 of padding that must not be read.
+    std::vector<NxHeightFieldSample> source(2 * 5);
+    for (int row = 0; row < 2; ++row)
+    {
+        for (int column = 0; column < 5; ++column)
+        {
+            NxHeightFieldSample& s = source[row * 5 + column];
+            s.height = static_cast<int16_t>(column < 3 ? after(1 + row, 3 + column) : 9000);
+            s.materialIndex0 = kNxHeightFieldTessFlag;
+        }
+    }
+    ASSERT_TRUE(field->replaceSamples(1, 3, 2, 3, 5 * 4, source.data()));
+    ExpectSurface(4, 7, after, shape, position);
+    for (int x = 0; x < 4; ++x)
+        for (int z = 0; z < 7; ++z)
+            EXPECT_EQ(field->getSample(x, z).height, after(x, z)) << "sample (" << x << ", " << z << ")";
 }
 
 TEST_F(BulletHeightFields, InvalidShapeDescriptorsAreRefused)
@@ -282,7 +433,7 @@
     m_Scene->getMaterialFromIndex(130)->loadFromDesc(bouncy);
     // Triangles in rows below 4 have index 2, which becomes 130 with the high bits. The rest have
     // 0 and become 128, one of the default materials made by the loop above.
-    NxHeightField* field = Field(9, 9, [](int, int) { return 0; }, [](int x, int, int) -> uint8_t { return x < 4 ? 2 : 0; });
+    NxHeightField* field = Field(9, 13, [](int, int) { return 0; }, [](int x, int, int) -> uint8_t { return x < 4 ? 2 : 0; });
     NxHeightFieldShapeDesc shape = ShapeDesc(field, 0.01f, 1.0f, 1.0f);
     shape.materialIndexHighBits = 128;
     ASSERT_NE(Terrain(shape), nullptr);
